The Unicode text tests check that a leading U+FEFF survives in only a few of the places that hand such strings on. A resume state that lost it in the project name, the token or the typed path would still pass, and so would a lost mark in a build id or in the updater's address. Please cover every text value the elevated restart carries, those manifest values, white space next to the mark when trimming, repeated marks in code point and manifest input, and more HTML forms. The resume tests should also leave TEMP as they found it, even when a check fails.

The rule under test is simple: a U+FEFF in a string is content, and nobody may drop it. The present checks prove this for some samples, but the rule is promised for whole groups of values. The resume state test is the clearest case. It fills a JSON object by hand, starting with `build_id`, and at the end compares `read.build_id()` and `read.download_url()`. Those are two of the nine values that an elevated restart carries.

A loss elsewhere in that state therefore goes unnoticed. Suppose reading `project_name` went through a Qt conversion that takes the mark for a byte order mark. A saved project name of U+FEFF followed by P would come back as P alone, and the present test would pass, because it never compares that value. With the new test, every text key is compared, so the same loss fails and the failure message names the key.

I drive that test from `resume_state_keys()` instead of writing out eight setters and eight comparisons. The table is what the program itself uses to write and read the resume state, so the test follows it if the order or the names change. For each row whose kind is `text`, I set the mark followed by the key's own name. The names differ from key to key, so a value that lands under the wrong key also fails, which one shared sample text would not show.

A loop over a table has a known weakness: if the table is empty, or the filter matches nothing, the test passes without checking anything. I count the text rows and compare the count with 8. That number follows from the program's contract, which has nine carried values with `auto_update` as the only boolean. If someone adds a carried text later, this count fails and asks for a deliberate update, which I find acceptable in a test about completeness.

The new test also starts from a `WizardState` and goes through `collect_wizard_install_state`, whereas the present one builds its JSON with `toStdString()`. That adds the conversion on the writing side to the round trip. I keep the hand-built test as it is in substance, because it pins something different: the state holds known UTF-8 bytes, and `download_url` consists of the mark alone. Replacing it would lose a check.

Two tests now need a private TEMP folder, and the present handling does not bear repeating. The test calls `qputenv` near its start and `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the `qunsetenv` and leaves TEMP naming a folder that `QTemporaryDir` has already removed. Even on success, a TEMP that had a value before the test is gone afterwards.

A small class, `OwnTemp`, solves both. Its members create the folder and remember whether TEMP was set and to what, and the constructor body then sets the variable. Default member initializers run before the constructor body, so the remembered value is the old one. The destructor restores the value, or unsets the variable if there was none, and it runs on an early return too. A scope guard in each test would also work, but it would repeat the same save and restore code.

Trimming deserves its own table. The check in `manifest_text_form` compares `text_form` and `trimmed_text` with the same expected value, so it can only use inputs that trimming leaves alone. It shows that the mark is not removed as white space, but not what happens when real white space stands beside it. The new table has separate columns for the input and the expected result, which avoids giving the existing rows a third column that they do not need.

The interesting input is a space and a tab, then the mark, then x and a line feed. The result must be the mark followed by x: the white space goes and trimming stops at the mark. The opposite case matters as well. For the mark followed by a space and x, the space is not at either end of the text, so the text must come back unchanged. A trimmer that skipped over the mark would remove that space. One row uses U+3000 and U+00A0, so that the wider white space set is exercised too.

Each trimming row runs through `trim_unicode`, `trimmed_text` and `optional_trimmed_text`, and `text_form` must return the untrimmed input. The optional variant gives an empty text for values that count as false. A string holding a mark is not empty, so it counts as true and must come back trimmed like the others. One row leaves nothing but the mark after trimming, which is where a reader might wrongly decide that the value is blank.

For `text_from_ucs4`, the neighbouring rows contain one mark at most. A decoder that puts back a single mark and lets Qt convert the remainder would satisfy them while still losing a second mark. For the code points FEFF, FEFF, 41, such a decoder gives two UTF-16 units, while the new row expects three. I add the same repeated case to the manifest strings, together with a mark that ends the text in both tables, because position must not matter.

On the HTML side, the last present check decodes the hexadecimal reference `&#xFEFF;`. The decimal reference `&#65279;` names the same code point and should give the same text. I also send the mark through `html_to_plain_text` as the only content, between spaces, inside a tag, and after a `br`. In the last case the expected text is a, a line feed, the mark and b. Each of these steps rebuilds or cuts the text, so each is a place where a mark could be lost.

The manifest check that ends the present tests looks at `project_name`. I add one where both the project id and the mod version begin with the mark. A build id is the two joined by a colon, so the expected value has one mark at its start and another directly after the colon. The same document gives the updater an address of a space, the mark and a space, and `updater_url_from_manifest` has to return the mark alone, since that address is trimmed.

All of these expectations follow from what the functions already promise, so I expect them to hold without any change to the program, though they still have to be run. The comment above the test class calls the decoder tests the two table tests, which would mislead further once trimming has a table of its own. I name the `utf8` and `ucs4` tests there instead. No existing check is dropped or weakened.

@@ -23,10 +23,30 @@
     return QString::fromUtf16(s);
 }
 
+// Points TEMP, where the resume state file lies, at a folder of its own while it lives. The
+// destructor puts the old value back, also when a failed check leaves the test early.
+class OwnTemp {
+public:
+    OwnTemp() { qputenv("TEMP", QFile::encodeName(_folder.path())); }
+    ~OwnTemp()
+    {
+        if (_was_set)
+            qputenv("TEMP", _before);
+        else
+            qunsetenv("TEMP");
+    }
+    bool is_valid() const { return _folder.isValid(); }
+
+private:
+    QTemporaryDir _folder;
+    const bool _was_set = qEnvironmentVariableIsSet("TEMP");
+    const QByteArray _before = qgetenv("TEMP");
+};
+
 } // namespace
 
-// The two table tests check the decoders on their own; the others go through the code that hands
-// such strings on, so a loss in trimming or in a round trip shows as well.
+// The utf8 and ucs4 tests check the decoders on their own; the others go through the code that
+// hands such strings on, so a loss in trimming or in a round trip shows as well.
 class TestUnicodeText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,9 +56,13 @@
     void ucs4();
     void manifest_text_form_data();
     void manifest_text_form();
+    void trimming_stops_at_it_data();
+    void trimming_stops_at_it();
     void html_to_text_keeps_it();
     void resume_state_keeps_it();
+    void resume_state_keeps_it_in_every_text();
     void build_with_only_bom_address_is_offered();
+    void build_id_and_updater_address_keep_it();
 };
 
 void TestUnicodeText::utf8_data()
@@ -79,6 +103,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("empty") << QList<uint>() << QString();
     QTest::newRow("only U+FEFF") << QList<uint> { 0xFEFF } << BOM;
+    QTest::newRow("two leading") << QList<uint> { 0xFEFF, 0xFEFF, 0x41 } << BOM + BOM + u(u"A");
+    QTest::newRow("at the end") << QList<uint> { 0x41, 0xFEFF } << u(u"A") + BOM;
     // 1F600 lies above FFFF and needs a surrogate pair: three code points give four UTF-16 units.
     QTest::newRow("leading, astral") << QList<uint> { 0xFEFF, 0x1F600, 0x41 } << BOM + u(u"😀A");
     QTest::newRow("surrogate code point")
@@ -109,6 +135,8 @@
     QTest::newRow("escaped") << QByteArray("\"\\ufeffname\"") << BOM + u(u"name");
     QTest::newRow("raw bytes") << QByteArray("\"\xEF\xBB\xBFname\"") << BOM + u(u"name");
     QTest::newRow("only it") << QByteArray("\"\\ufeff\"") << BOM;
+    QTest::newRow("two leading") << QByteArray("\"\\ufeff\\ufeffname\"") << BOM + BOM + u(u"name");
+    QTest::newRow("at the end") << QByteArray("\"name\\ufeff\"") << u(u"name") + BOM;
     // An array has its JSON text as its text form, quotes and brackets included, with the mark
     // unescaped.
     QTest::newRow("array of it") << QByteArray("[\"\\ufeff\"]") << u(u"[\"") + BOM + u(u"\"]");
@@ -125,6 +153,29 @@
     QCOMPARE(trimmed_text(body.value), expected);
 }
 
+void TestUnicodeText::trimming_stops_at_it_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("white space around") << u(u" \t") + BOM + u(u"x\n") << BOM + u(u"x");
+    // Nothing but the mark is left, which is still a text and not a blank one.
+    QTest::newRow("wide spaces around") << u(u"\u3000") + BOM + u(u"\u00A0") << BOM;
+    // The mark is the end of the text in these two, so the space next to it is inside and stays.
+    QTest::newRow("space behind") << BOM + u(u" x") << BOM + u(u" x");
+    QTest::newRow("space before") << u(u" x ") + BOM << u(u"x ") + BOM;
+}
+
+void TestUnicodeText::trimming_stops_at_it()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trim_unicode(text), expected);
+    const Json value = text.toStdString();
+    QCOMPARE(text_form(value), text);
+    QCOMPARE(trimmed_text(value), expected);
+    QCOMPARE(optional_trimmed_text(value), expected);
+}
+
 void TestUnicodeText::html_to_text_keeps_it()
 {
     QCOMPARE(html_to_plain_text(BOM + u(u"a &amp; b")), BOM + u(u"a & b"));
@@ -132,14 +183,19 @@
     // The mark comes from a numeric reference here, so it reaches the start of the text only
     // through decoding.
     QCOMPARE(decode_html_references(u(u"&#xFEFF;x")), BOM + u(u"x"));
+    QCOMPARE(decode_html_references(u(u"&#65279;x")), BOM + u(u"x"));
+    // Trimming, removing tags and breaking lines all leave it where it stands.
+    QCOMPARE(html_to_plain_text(u(u"&#xFEFF;")), BOM);
+    QCOMPARE(html_to_plain_text(u(u" ") + BOM + u(u"x ")), BOM + u(u"x"));
+    QCOMPARE(html_to_plain_text(u(u"<b>") + BOM + u(u"x</b>")), BOM + u(u"x"));
+    QCOMPARE(html_to_plain_text(u(u"a<br>") + BOM + u(u"b")), u(u"a\n") + BOM + u(u"b"));
 }
 
 void TestUnicodeText::resume_state_keeps_it()
 {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    // Set before the save and removed only after the load, so both run with the same value.
-    qputenv("TEMP", QFile::encodeName(temp.path()));
+    // Lives until the end of the test, so the save and the load run with the same value.
+    const OwnTemp temp;
+    QVERIFY(temp.is_valid());
     nlohmann::json state = nlohmann::json::object();
     // toStdString() gives UTF-8, so the state holds the mark as the bytes EF BB BF.
     state["build_id"] = (BOM + u(u"p:1")).toStdString();
@@ -151,7 +207,35 @@
     apply_elevation_resume_state(read, *loaded);
     QCOMPARE(read.build_id(), BOM + u(u"p:1"));
     QCOMPARE(read.download_url(), BOM);
-    qunsetenv("TEMP");
+}
+
+void TestUnicodeText::resume_state_keeps_it_in_every_text()
+{
+    const OwnTemp temp;
+    QVERIFY(temp.is_valid());
+    // The mark and the key's own name, so a value that lands under another key shows as well.
+    const auto sample = [](const WizardStateKey& row) -> QString {
+        return BOM + QString::fromLatin1(row.name);
+    };
+    WizardState written;
+    int texts = 0;
+    for (const WizardStateKey& row : resume_state_keys()) {
+        if (row.kind != WizardStateKey::Kind::text)
+            continue;
+        written.set_text(row.key, sample(row));
+        ++texts;
+    }
+    // Nine values are carried, and auto_update is the only one that is no text.
+    QCOMPARE(texts, 8);
+    QVERIFY(save_elevation_resume_state(collect_wizard_install_state(written)));
+    const auto loaded = load_elevation_resume_state({ ELEVATION_RESUME_ARG });
+    QVERIFY(loaded.has_value());
+    WizardState read;
+    apply_elevation_resume_state(read, *loaded);
+    for (const WizardStateKey& row : resume_state_keys()) {
+        if (row.kind == WizardStateKey::Kind::text)
+            QVERIFY2(read.text(row.key) == sample(row), row.name);
+    }
 }
 
 void TestUnicodeText::build_with_only_bom_address_is_offered()
@@ -170,5 +254,22 @@
     QCOMPARE(list.builds.first().project_name(), BOM + u(u"P"));
 }
 
+void TestUnicodeText::build_id_and_updater_address_keep_it()
+{
+    const JsonBody body = parse_json_body(
+        "{\"projects\":[{\"id\":\"\\ufeffp\",\"name\":\"P\",\"project_active\":true,\"versions\":["
+        "{\"active\":true,\"mod_version\":\"\\ufeff1.0\",\"download_url\":\"\\ufeff\"}]}],"
+        "\"updater\":{\"url\":\" \\ufeff \"}}");
+    QVERIFY(!body.error.has_value());
+    const BuildList list = parse_manifest_builds(body.value, QString());
+    QCOMPARE(list.builds.size(), 1);
+    const Build& build = list.builds.first();
+    QCOMPARE(build.project_id(), BOM + u(u"p"));
+    QCOMPARE(build.mod_version(), BOM + u(u"1.0"));
+    // The id joins the two, so it has a mark at its start and another after the colon.
+    QCOMPARE(build.build_id(), BOM + u(u"p:") + BOM + u(u"1.0"));
+    QCOMPARE(updater_url_from_manifest(body.value), BOM);
+}
+
 QTEST_MAIN(TestUnicodeText)
 #include "tst_unicode_text.moc"
